When decoding MPEG-4 Part 2, a packet that carries only stream headers (visual object sequence, visual object, video object layer, group of planes, user data or end of sequence) and no picture is reported by `Decode` as undecodable if libavcodec answers it with `AVERROR_INVALIDDATA`. H.264 already treats the equivalent packets as "no picture yet". Senders that repeat their configuration separately make a healthy MPEG-4 stream look damaged. `Decode` should return 0 for such MPEG-4 packets too. A refused packet that does contain a picture must still count as a failure, and H.264 results must stay the same.

`Decode` has three outcomes for its callers: negative when the packet could not be decoded, 0 when no picture is ready yet, and positive when there is a new picture. The distinction between the first two matters, because a negative result means that the stream is damaged or the decoder is not set up. A packet that merely carries configuration is neither of those things.

The condition after `avcodec_send_packet` already makes this distinction for H.264. When `sent` is `AVERROR_INVALIDDATA`, `d.type` is `DEC_H264` and `H264WithoutPicture` accepts the bytes, `failed` stays false. For any other type the exemption cannot apply, so every negative `sent` sets `failed`. That is the whole cause of the problem: the exemption is tied to one codec, although MPEG-4 Part 2 has the same kind of packet.

In an MPEG-4 elementary stream, the sequence, visual object and layer headers are separate start-code units, and so are the group header, user data and the end-of-sequence code. A sender may put them in a packet of their own ahead of a picture. As far as I know, libavcodec parses those headers, reaches the end of the data without finding a video object plane, and returns `AVERROR_INVALIDDATA`, much as it does for H.264 parameter sets. The headers are then probably already absorbed, so only the verdict given to the caller is wrong.

Simply letting `DEC_MPEG4` through to `H264WithoutPicture` does not work, because the byte after the prefix has a different meaning. The sequence code 0xB0 has bit 0x80 set, which the H.264 check rejects as the forbidden bit. A layer code such as 0x21 masks to 1 with `0x1F`, which that check takes for a coded slice. MPEG-4 therefore needs its own classification, which I put in `Mpeg4WithoutPicture`.

Ignoring `AVERROR_INVALIDDATA` for all MPEG-4 packets would be shorter, but it would hide real damage, since a broken picture can produce the same error code. Looking at the packet contents keeps the exemption narrow. It also follows the approach that H.264 already uses, and the scan only runs after libavcodec has refused a packet, so packets it accepts cost nothing extra.

What the two codecs do share is the start code prefix 0, 0, 1 followed by a byte that names the unit. I move that search into `NextStartCode`, which returns the index of the naming byte or -1, and both checks loop over it. For H.264 this visits the same bytes as before. The present loop tests `i + 3 < size`, reads `p[i + 3]`, and its `i += 2` plus the loop increment resumes at the byte it has just read. The helper uses the same bound, and passing the returned index back in resumes at the same place.

In `Mpeg4WithoutPicture`, 0xB6 is the video object plane, and finding it anywhere in the packet returns false at once. The codes 0xB0, 0xB1, 0xB2, 0xB3 and 0xB5, together with the layer range 0x20 to 0x2F, set `between`. The video object codes 0x00 to 0x1F deliberately do not count by themselves. They carry no content and normally introduce a layer header, so a packet whose only start code is one of them is more likely to be debris than configuration. Remaining codes are neutral, just as unlisted NAL unit types are in the H.264 check.

Take an MPEG-4 packet of seven bytes, 00 00 01 B3 00 10 07, which is a group header alone. If libavcodec answers with `AVERROR_INVALIDDATA`, the present condition sees that `d.type` is not `DEC_H264` and sets `failed`. Under the new code, `NextStartCode` returns 3, the byte there is 0xB3, and `between` becomes true. The next search starts at 3 and returns -1, so the check yields true and `failed` stays false. With no frame to receive, the caller should get 0.

Now append 00 00 01 B6 10 60 to that packet, making 13 bytes. The second search returns 10, the byte there is 0xB6, and the function returns false although a group header came first. If libavcodec refuses this packet, `failed` is set exactly as it is today. For H.264, the delimiter packet 00 00 00 01 09 F0 is matched at index 1 by both the present loop and the helper. The byte at index 4 gives type 9, and the answer is true in both cases.

The choice between the checks goes into a small `WithoutPicture` method on `Impl`, which switches on `type`. That keeps the condition in `Decode` readable and leaves codec knowledge out of it. Motion JPEG takes the default branch and returns false, because the decoder's interface defines one JPEG picture per packet for it, so a packet without one really is a failure. The comment above the condition speaks only of slices, parameter sets and a delimiter, so it has to mention stream headers as well.

There are limits to accept. A packet with a corrupted layer header and no picture will also give 0 if libavcodec reports it as invalid data, since the check reads only the start codes. The same already holds for a damaged H.264 parameter set, and the pictures that depend on it will most likely fail in their own right. A fragment from the middle of a picture contains no start code, so `between` stays false and the error stands. Errors other than `AVERROR_INVALIDDATA` are also still failures for both codecs.

A test should split the headers off the first packet of an MPEG-4 stream, send them alone and expect 0, then send the rest and expect a picture. That second step also confirms my assumption that libavcodec keeps the headers. A group header alone should give 0, while a lone video object code and a payload without any start code should stay negative. The existing H.264 delimiter check, which expects 0, guards the shared scan.

@@ -104,18 +104,48 @@
     return true;
 }
 
+// The index of the byte after the next start code prefix (0, 0, 1) at or after `from`, -1 when there is
+// none. That byte names the unit, in H.264 and in MPEG-4 Part 2 alike.
+int NextStartCode(const uint8_t* p, int size, int from) {
+    for (int i = from; i + 3 < size; ++i)
+        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) return i + 3;
+    return -1;
+}
+
 // True when an Annex B packet holds no coded slice (NAL unit types 1 to 5) but does hold the units that
 // travel between pictures (SEI, parameter sets, access unit delimiter, end of sequence or stream,
 // filler: types 6 to 12). Cameras and RTP depacketizers send such packets on their own.
 bool H264WithoutPicture(const uint8_t* p, int size) {
     bool between = false;
-    for (int i = 0; i + 3 < size; ++i) {
-        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) {
-            if (p[i + 3] & 0x80) return false;  // forbidden bit: not a NAL unit
-            const int type = p[i + 3] & 0x1F;
-            if (type >= 1 && type <= 5) return false;
-            between = between || (type >= 6 && type <= 12);
-            i += 2;
+    for (int i = NextStartCode(p, size, 0); i >= 0; i = NextStartCode(p, size, i)) {
+        if (p[i] & 0x80) return false;  // forbidden bit: not a NAL unit
+        const int type = p[i] & 0x1F;
+        if (type >= 1 && type <= 5) return false;
+        between = between || (type >= 6 && type <= 12);
+    }
+    return between;
+}
+
+// The same for MPEG-4 Part 2: true when a packet holds no picture (video object plane) but does hold
+// the headers that travel between pictures. Senders may repeat the stream configuration this way.
+bool Mpeg4WithoutPicture(const uint8_t* p, int size) {
+    bool between = false;
+    for (int i = NextStartCode(p, size, 0); i >= 0; i = NextStartCode(p, size, i)) {
+        switch (p[i]) {
+            case 0xB6:  // video object plane
+                return false;
+            case 0xB0:  // visual object sequence
+            case 0xB1:  // end of the sequence
+            case 0xB2:  // user data
+            case 0xB3:  // group of video object planes
+            case 0xB5:  // visual object
+                between = true;
+                break;
+            default:
+                // 0x20 to 0x2F: video object layer. The video object codes below them carry nothing
+                // of their own, so they do not count.
+                between = between || (p[i] >= 0x20 && p[i] <= 0x2F);
+                break;
         }
     }
     return between;
@@ -163,6 +193,19 @@
         ctx->flags |= AV_CODEC_FLAG_LOW_DELAY;
         ctx->max_pixels = kDecMaxPixels;
         return avcodec_open2(ctx, codec, nullptr) >= 0;
+    }
+
+    // True when the packet holds no picture but does hold units that travel between pictures in a stream
+    // of this type. A Motion JPEG packet is always meant to hold a picture.
+    bool WithoutPicture(const uint8_t* p, int size) const {
+        switch (type) {
+            case DEC_H264:
+                return H264WithoutPicture(p, size);
+            case DEC_MPEG4:
+                return Mpeg4WithoutPicture(p, size);
+            default:
+                return false;
+        }
     }
 
     // Copies or converts the decoded frame into the packed block. False when it cannot be had.
@@ -282,10 +325,9 @@
         drain();
         sent = avcodec_send_packet(d.ctx, d.packet);
     }
-    // Parameter sets or a delimiter on their own are taken, but libavcodec calls a packet without a
-    // slice an error: for the caller it only means that no picture is ready yet.
-    if (sent < 0 && !(sent == AVERROR_INVALIDDATA && d.type == DEC_H264 && H264WithoutPicture(data, size)))
-        failed = true;
+    // Parameter sets, stream headers or a delimiter on their own are taken, but libavcodec calls a packet
+    // without a picture an error: for the caller it only means that no picture is ready yet.
+    if (sent < 0 && !(sent == AVERROR_INVALIDDATA && d.WithoutPicture(data, size))) failed = true;
     drain();
     d.packet->data = nullptr;
     d.packet->size = 0;
